A factory preset can be loaded on the audio thread while the editor is changing the patch, and parts of that preset can then be lost. Switching one pad at that moment can bring back the whole old pad map, or write it over the map of the other direction. Setting the user preset identity can undo the clearing that the factory preset just made, or change the identity without the host being told. A pad switch should change only its own pad, and a factory preset that arrives during an identity change should still leave the identity empty.

PatchModel has two kinds of writers. The editor's setters belong to the message thread, while storeFactoryModel may run on any thread, including the audio thread, and takes no lock. Each mask is atomic, and so is userPresetClearedOnAudioThread, so no single access is torn. The trouble is in operations that read a value, decide something from it and write later, because a factory preset can be stored between those steps.

setPadEnabled is the clearest case. It reads the active map into current, computes changed from it, and hands the complete result to setActiveGridMask. Suppose the direction is 0, the map above the root is 0x1, and the user switches on row 0, column 2, whose bit is 0x4. If a factory preset stores 0x91 as that map after the read, the present lines still write 0x5, and the preset's other pads are gone. The direction has the same weakness: getActiveGridMask and setActiveGridMask each look it up, so if the preset turns it to 1 in between, 0x5 lands in the map below the root, which was never read.

I want to choose the atomic mask once and update it with a compare-exchange loop. In the same example the exchange expects 0x1, finds 0x91 and fails, which reloads current. The second pass computes 0x95, so the preset's map survives with only the requested pad changed. If the direction turns meanwhile, the switch stays with the map that was chosen at the start and the other one is left alone. The switch can therefore land in a map the user had not yet seen, but it touches one pad and cannot restore an old map.

fetch_or and fetch_and would be shorter, but the value stored today goes through PadMasks::toStoredForm, which drops bits outside the grid and keeps the root pad set. The loop lets me keep that normalisation inside the same atomic step. When the pad already has the requested state, the function still returns without writing or notifying. Past that check the bit really differs, so a successful exchange is always a change and calls stateChanged once. A spurious failure of compare_exchange_weak only costs another pass.

The identity has two related gaps. setUserPresetIdentityQuietly writes the strings first and resets userPresetClearedOnAudioThread last. The audio thread does not take userPresetLock, so it can raise the flag while the strings are being copied, and the final reset then wipes that out: the patch holds the factory preset's maps under a user preset's name. Resetting the flag before the strings fixes the order. A clearing that comes before the reset is replaced by the new identity, and one that comes after it stands. getUserPresetIdentity takes the same lock, so it cannot observe the lifted flag together with the old strings.

setUserPresetIdentity compares against values it fetched before the write. Take the identity "a1" and "Lead", set again to the same two strings, with a factory preset clearing it in between. The present comparison finds no difference and stays silent, although the identity went from empty back to "a1". With the flag taken by exchange under the lock, wasCleared is true, the old identity counts as empty, and the non-empty id makes changed true. Without a concurrent preset the comparison gives the same answer as before.

That function has to hold the lock across the comparison and the write, so it can no longer go through setUserPresetIdentityQuietly, which takes the same lock itself. I accept the two repeated assignments, since the quiet function's signature is declared in the header. stateChanged stays outside the locked scope because it may reach the host, and a spin lock should not be held that long. Making storeFactoryModel take the lock is not an option, as SpinLock is documented as never taken by the audio thread.

Tests on one thread should pin down that switching a pad notifies once, that repeating the switch does not notify, and that an identity set after a factory preset is readable and notifies. For the race, one thread can store a factory patch repeatedly while another toggles a single pad. Once the first store is done, the map with that pad's bit masked out must always equal the patch's map with the same bit masked out.

@@ -5,7 +5,9 @@
  * write a whole applied patch at once without notifying, so the caller decides what the host
  * hears. The grid direction picks which of the two masks the pad calls read and write. The seed is
  * kept both in its integer parameter and as an exact copy that holds as long as the parameter
- * keeps the value it was stored with.
+ * keeps the value it was stored with. The audio thread may store a factory preset while a setter
+ * runs: switching a pad and setting the user preset's identity therefore read and write in one
+ * step, so that they never bring back what the preset has just replaced.
  */
 #include "Processor/PatchModel.h"
 
@@ -79,11 +81,23 @@
 
     // Bits run row by row: with gridSize G, row 1 column 2 is bit G + 2.
     const auto bit = PadMask (1) << (row * PadMasks::gridSize + column);
-    const auto current = getActiveGridMask();
-    const auto changed = on ? (current | bit) : (current & ~bit);
-
-    if (changed != current)
-        setActiveGridMask (changed);
+    // Chosen once, so the mask read is the mask written even if a preset turns the direction
+    // meanwhile.
+    auto& mask = gridDirection.load() != 0 ? belowMask : aboveMask;
+    auto current = mask.load();
+    auto changed = current;
+
+    // A mask stored by the audio thread in between fails the exchange, which reloads current: the
+    // pad then switches in the new mask instead of bringing the old one back.
+    do
+    {
+        changed = on ? (current | bit) : (current & ~bit);
+
+        if (changed == current)
+            return;
+    } while (! mask.compare_exchange_weak (current, PadMasks::toStoredForm (changed)));
+
+    hostNotifier.stateChanged();
 }
 
 bool PatchModel::isPadEnabled (int row, int column) const noexcept
@@ -164,11 +178,20 @@
 
 void PatchModel::setUserPresetIdentity (const juce::String& id, const juce::String& name)
 {
-    juce::String oldId, oldName;
-    getUserPresetIdentity (oldId, oldName);
-    setUserPresetIdentityQuietly (id, name);
-
-    if (id != oldId || name != oldName)
+    bool changed = false;
+
+    {
+        // Compared and written under one lock; the flag is lifted first, as in
+        // setUserPresetIdentityQuietly.
+        const SpinLock::ScopedLock lock (userPresetLock);
+        const auto wasCleared = userPresetClearedOnAudioThread.exchange (false);
+        changed = wasCleared ? (id.isNotEmpty() || name.isNotEmpty())
+                             : (id != userPresetId || name != userPresetName);
+        userPresetId = id;
+        userPresetName = name;
+    }
+
+    if (changed)
         hostNotifier.stateChanged();
 }
 
@@ -186,10 +209,11 @@
 void PatchModel::setUserPresetIdentityQuietly (const juce::String& id, const juce::String& name)
 {
     const SpinLock::ScopedLock lock (userPresetLock);
+    // A new identity lifts the clearing left by a factory preset. It does so before the strings are
+    // written, so a preset stored by the audio thread during the write still empties the identity.
+    userPresetClearedOnAudioThread = false;
     userPresetId = id;
     userPresetName = name;
-    // A new identity lifts the clearing left by a factory preset.
-    userPresetClearedOnAudioThread = false;
 }
 
 void PatchModel::store (const PatchState& applied)
